The container reader fuzz target checks too little about how reading one member relates to the rest. A read can report that it matched with fewer bytes than the member states, report a stop that was not asked for, or keep writing after the output has refused more, and the run still passes. It also never compares the listing with one made without reading any member, so a read that disturbs the members after it goes unnoticed. The target should fail on these cases, while keeping the existing checks and the meaning of existing inputs.

The target opens one container reader over the input, walks its members and reads each one that is not listed as unreadable. After each read it checks a few things: the produced count does not pass the stated size, a `Damaged` end has a fault, a `Mismatch` has a detail, and the bytes written equal the bytes produced. These checks are sound, but they cover only part of what `MemberCheck`, `DecodeResult` and `DecodedOutput` promise, and they do not look at what a read does to the listing.

The clearest gap is `Matched`. Its documentation says that the data decoded to the stated size and the checksum matched. Suppose a member states 50 bytes, and the read returns `Matched` with an end of `Complete`, 40 bytes produced and 40 bytes written. Under the present lines 40 is not more than 50, the end is not `Damaged`, the result is not `Mismatch`, and the two counts agree, so the input passes. Under the new lines `checkRead` compares 40 with 50 for a `Matched` result and fails with "matched short of the stated size". That is the kind of error that a user would take for a sound extraction, so it matters more than a crash in some ways.

Stopping has a similar gap. `CappedOutput` returns false once its count passes the cap, and each third member gets a cap of 100, so the refusal path does run. However, nothing remembers the refusal. Take a third member that states 300 bytes and a decoder that writes in pieces of 80. The second write brings the count to 160 and is refused. If the decoder ignores that and writes a third piece, the count becomes 240; with 240 produced and an end of `Stopped`, each present check still holds. With the new lines the output keeps a `refused` flag, and the third write fails at once.

I put that check inside `write` because that is where the violation happens, so the stack at the abort points at the decoder loop that went on. A check after the read could only compare totals, and the totals can agree perfectly. The flag also allows the opposite question to be asked: when a decoder reports `Stopped`, the output must really have refused something. With the cap at `UINT64_MAX` no realistic member reaches a refusal, so a `Stopped` there is an invented one.

A stopped read should also give no verdict, since `NotChecked` is documented as the result when the read stopped. I therefore require it for `Stopped`. In the same way, a fault text is documented as empty unless the end is `Damaged`, so a fault beside another end now fails. I do not require that a refusal always ends in `Stopped`: a refusal can fall on the last write, when all the data have been produced, and I would rather not have the target decide how that corner is reported.

The larger need concerns the listing. `next()` gives members in the container's order, and `read()` is documented as called at most once per member, so a caller may skip it. It follows that the members listed should not depend on which of them were read. A reader that takes the next header's position from wherever the decoder left off would break this for damaged or stopped members in particular. The present loop cannot notice, because it has only one listing and nothing to compare it with.

I solve this with a second `FuzzReader` and a second container over the same bytes, whose members are never read. The two advance in step: after each successful `next()` on the first, the second must also give a member, and `checkSameMember` compares name, size, time, unreadable reason and note. For example, if reading the first member makes the second come out as 700 bytes where the plain listing says 70, the present lines accept 700 as the stated size, while the new lines fail with "a read changes a size" and "member 2".

One alternative is to collect the first listing in a vector and compare it afterwards. Walking side by side needs no storage for names, and it fails at the first member that differs, while the read that caused it is still recent. It also interleaves two live readers, so state shared between them by mistake has a chance to show. Another alternative is to let part of the first byte choose between reading and listing. That would change what some existing inputs do and would still compare nothing, so I leave the format choice as it is.

The end of the listing needs the same care. When the first container has no more members, the second must have none either; otherwise a read has cut the listing short. I then compare `fault()`, `warnings()` and `damage()`, because a listing may end at the same member for a different stated reason. For an empty member list these comparisons still run, and they then only confirm that opening and listing the same bytes twice gives the same answer.

Opening twice brings one small case of its own. `openOwnReader` returns null for an LHA archive that libarchive reads, and the target returns early then. The second open comes after that return, so it must succeed, and I check that before using the pointer. The limit on bytes read was stated for one reader; I apply the same formula to each reader separately, after both listings have ended. A listing without reads should probably need fewer bytes, but I do not assert that, since buffering could differ.

What I rely on is the documented contract of the readers and decoders. I expect the readers to find the next member from header fields, probably an offset plus a packed size, so the two listings should agree today, but this still has to be checked by running the target over its seed inputs. The cost is a second open and a second pass over the headers for each input, which is modest beside decoding the members.

The checks on a single read move into `checkRead`, with the four present ones kept alongside the new ones, so the loop stays short enough to show the two listings moving together. The seed inputs worth having are a container with at least three readable members, so that the cap of 100 applies to one larger than that, and one with a damaged member followed by a sound one. Those two shapes exercise the refusal checks and the comparison after a failed read.

@@ -1,6 +1,7 @@
 // Our own container readers (src/inside/*_reader, through openOwnReader) over
 // arbitrary file contents: the first byte picks the format, the rest is the
-// file.
+// file. The file is opened twice and listed side by side: one container has
+// its members read, the other is only listed.
 //
 // Beyond "no crash", every input must satisfy:
 // - the listing ends, within one member per byte of the file;
@@ -8,6 +9,10 @@
 //   the self-extractor search, which reads the file once more);
 // - a member's decoded data never pass its stated size, and a decoder that
 //   ends Damaged or a Mismatch always says why;
+// - a Matched member is complete, at its stated size; a read is Stopped only
+//   when the output refused bytes, gives no verdict then, and writes nothing
+//   after the refusal;
+// - the listing is the same whether or not the members are read;
 // - a member that is listed as unreadable says why, and is not read.
 #include <algorithm>
 #include <array>
@@ -56,10 +61,13 @@
  public:
   explicit CappedOutput(std::uint64_t cap) : cap_(cap) {}
   bool write(std::span<const std::uint8_t> bytes) override {
+    check(!refused, "bytes written after the output asked to stop");
     count += bytes.size();
-    return count <= cap_;
+    refused = count > cap_;
+    return !refused;
   }
   std::uint64_t count = 0;
+  bool refused = false;
 
  private:
   std::uint64_t cap_;
@@ -68,6 +76,39 @@
 constexpr std::array<std::string_view, 18> kFormats{
     "ARJ", "ARJ-X", "ARC", "ARC-X", "PAK",   "PAK-X", "PKPAK", "PKP-X", "ZOO",
     "LHA", "LHARC", "LHK", "LRC",   "LHA-X", "LHC-X", "LHK-X", "LRC-X", "HA"};
+
+// What a read reports must agree with the member, the output and itself.
+void checkRead(const MemberInfo& member, const MemberCheck& c, const CappedOutput& out) {
+  using End = DecodeResult::End;
+  using Result = MemberCheck::Result;
+  check(out.count == c.decoded.produced, "produced and written disagree");
+  if (member.size) check(c.decoded.produced <= *member.size, "more bytes than stated");
+  if (c.decoded.end == End::Damaged) {
+    check(!c.decoded.fault.empty(), "damage without a fault");
+  } else {
+    check(c.decoded.fault.empty(), "a fault without damage", c.decoded.fault);
+  }
+  if (c.decoded.end == End::Stopped) {
+    check(out.refused, "a read stopped that the output did not stop");
+    check(c.result == Result::NotChecked, "a verdict on a stopped read", c.detail);
+  }
+  if (c.result == Result::Mismatch) check(!c.detail.empty(), "a silent mismatch");
+  if (c.result == Result::Matched) {
+    check(c.decoded.end == End::Complete, "matched but not complete");
+    if (member.size) check(c.decoded.produced == *member.size, "matched short of the stated size");
+  }
+}
+
+// A member is listed the same whether or not those before it were read.
+// `number` is its place in the listing, from 1.
+void checkSameMember(const MemberInfo& member, const MemberInfo& listed, std::uint64_t number) {
+  const std::string place = "member " + std::to_string(number);
+  check(member.name == listed.name, "a read changes a name", place);
+  check(member.size == listed.size, "a read changes a size", place);
+  check(member.mtime == listed.mtime, "a read changes a time", place);
+  check(member.unreadable == listed.unreadable, "a read changes what is unreadable", place);
+  check(member.note == listed.note, "a read changes a note", place);
+}
 
 }  // namespace
 
@@ -79,26 +120,35 @@
   FuzzReader reader(file);
   const auto container = openOwnReader(*format, reader);
   if (!container) return 0;  // an LHA archive that libarchive reads
+  FuzzReader listingReader(file);
+  const auto listing = openOwnReader(*format, listingReader);  // its members are never read
+  check(listing != nullptr, "a file that opens once but not twice");
   MemberInfo member;
+  MemberInfo listed;
   std::uint64_t members = 0;
   while (container->next(member)) {
     check(++members <= file.size() + 1, "more members than bytes");
+    check(listing->next(listed), "a member listed only after reads", member.name);
+    checkSameMember(member, listed, members);
     if (!member.unreadable.empty()) continue;
     // A cap below the stated size now and then, so that Stopped is seen.
     const std::uint64_t cap = (members % 3 == 0) ? 100 : UINT64_MAX;
     CappedOutput out(cap);
     const MemberCheck c = container->read(out);
-    if (member.size) check(c.decoded.produced <= *member.size, "more bytes than stated");
-    if (c.decoded.end == DecodeResult::End::Damaged) {
-      check(!c.decoded.fault.empty(), "damage without a fault");
-    }
-    if (c.result == MemberCheck::Result::Mismatch) check(!c.detail.empty(), "a silent mismatch");
-    check(out.count == c.decoded.produced, "produced and written disagree");
+    checkRead(member, c, out);
   }
+  check(!listing->next(listed), "a member lost after reads", listed.name);
+  check(container->fault() == listing->fault(), "a read changes why the listing stopped",
+        container->fault() + " / " + listing->fault());
+  check(container->warnings() == listing->warnings(), "a read changes the warnings");
+  check(container->damage() == listing->damage(), "a read changes the damage");
   // Each member's header and data are read about once; the search of a
   // self-extractor reads at most two headers' fixed parts (64 bytes) at each
-  // byte of the file, and an ARJ header of up to 2,600 bytes.
-  check(reader.read() <= 2700 * (file.size() + 64) + members * 2700, "too many bytes read",
-        std::to_string(reader.read()));
+  // byte of the file, and an ARJ header of up to 2,600 bytes. The bound holds
+  // for each of the two readers.
+  for (const FuzzReader* each : {&reader, &listingReader}) {
+    check(each->read() <= 2700 * (file.size() + 64) + members * 2700, "too many bytes read",
+          std::to_string(each->read()));
+  }
   return 0;
 }
